The history tests follow a record as it is added and changed, but none of them deletes a record through the client or takes an acceptance back. A deletion is what people most need the history for, because the journal then has no row left to ask about. Please cover it: who added the record, who deleted it and from which workstation, the row as it last stood, and its place in the administrator's journal of changes. Also cover a withdrawn acceptance, a deletion after a reconnect, and a deletion rolled back because its hours are refused.

The fixture has helpers that save and change a record, and `entriesOf` reads back what the database wrote for one row. There is no counterpart for deleting a record. The opening comment shows the same limit: it speaks of writes in general and names only a save as the thing that can be rolled back. I want deletion to be followed as closely as the other two actions.

Deletion matters more here than its share of the code suggests. A changed record is still in the journal, so its "История" can be opened from its row. A deleted record has no row there, so the administrator's "Журнал изменений" is the place left to learn who removed it and what it contained. If the deletion entry were missing or named the wrong workstation, nothing else in the program would make up for it.

The first piece is `removeRecord`, placed beside `changeRecord`. It calls `records::remove` with worker 501, shift 1 and `kDay`, the same key that `changeRecord` gives as the record's old place. I prefer this to a bare delete statement, because `records::remove` is what the client runs: it deletes the record and recomputes the worker's hours for that day in one transaction.

The main new test saves a record of 10 pieces as the foreman at ЦЕХ-МАСТЕР and deletes it over a second connection as the administrator at ЦЕХ-ТАБЕЛЬ. Using two sessions is deliberate. With only one, an entry that copied its host from the earlier insert would look just as correct as one that took it from the deleting session.

For that record, `entriesOf` on `kol_vo` should give two rows. The first is "insert | ЦЕХ-МАСТЕР | мастер | sys | - | 10" and the second is "delete | ЦЕХ-ТАБЕЛЬ | администратор | sys | 10 | -". The dash stands for a side that has no value, so the insert has nothing before it and the deletion has nothing after it. Today no test produces the second of these rows for a production record.

One field is not enough to show that the record could be reconstructed. I therefore compare the `old_row` of the deletion with the `new_row` of the insert in SQL and expect exactly one matching pair. Nothing changes the record between the two writes, so the rows should be equal in every field. This avoids listing the columns of `smena` in the test, where the list would have to follow every change of the schema.

The same test then opens `TForm40`, narrows it to the `smena` table and expects both entries in order, each under its own workstation. On the last entry the field list should contain "kol_vo | 10 | ", the value before and nothing after. That is the mirror of how a new row appears, with the empty side on the left. I leave the caption of the entry's kind out of the expectation, since the host and the values already identify the deletion.

Acceptance gets a short test of its own. The second session accepts the record and then withdraws the acceptance, which should make three entries together with the insert. I check the last one exactly: "update | ЦЕХ-ТАБЕЛЬ | администратор | sys | ok | no". I do not state the mark before the first acceptance, because that depends on what the insert stores, and this test is about the withdrawal.

A second check in that test counts the updates in which only `ok` differs between the two rows, and expects 2. It catches an acceptance that touches some other column on the way, which would put noise into the history of a record whose figures nobody changed.

The reconnect test currently ends by reading `korvet.host` and `korvet.role` and finding "ЦЕХ-2 администратор". That proves the settings are back, but not that an entry written afterwards carries them. I continue with a save and a deletion on the reopened connection and expect both entries under ЦЕХ-2 and администратор. The existing check stays before them, so a failure still shows whether the settings or the recording is at fault.

The rollback test makes the database refuse the hours row, so that a save fails after its record was written. A deletion has the same weak point: the record goes, then the hours are recomputed, and a failure there must bring back the record and drop the entry. The trigger in the present lines fires only before insert or update, however, so a recomputation that deletes the hours row would pass it untouched.

I move that set-up into a fixture function, `refuseHours`, and let its trigger fire before delete as well. The save test calls it at the same point and still meets the refusal it relies on, because the wider trigger covers everything the old one did. Creating a second trigger inside the new test would work too, but it would repeat the function and leave two nearly identical refusals to keep in step.

In the new rollback test the order matters. The record is saved with 2 hours first, so that there is an hours row to recompute, and only then are the hours refused. Without hours on the record, the recomputation might touch no row and a row-level trigger would never fire. I take the entry count before the attempt and compare it afterwards instead of writing a fixed number, since the save with hours may write more than one entry if the hours table is also recorded.

After the refusal the deletion must throw `DbError`, `smena` must still hold one row, the count must be unchanged, and the record must have only its insert entry. Together these rule out both halves of a broken rollback: a deletion entry for a record that still exists, and a record gone without one. The opening comment is brought up to date, so that it names deletions and withdrawn acceptances among what the file covers.

@@ -1,5 +1,6 @@
 // The history of the records: entries written by the database for writes from the client and
-// from any other session, with the workstation and the role the session named; none for a save
+// from any other session, with the workstation and the role the session named, a record's
+// deletion and the withdrawal of its acceptance among them; none for a save or a deletion
 // rolled back; the record's "История" from the journal and the administrator's "Журнал
 // изменений" with its filters and export.
 #include <gtest/gtest.h>
@@ -103,6 +104,17 @@
         e.oldShift = 1;
         e.oldDate = kDay;
         EXPECT_EQ(records::save(db, e, &saved), records::SaveResult::Saved);
+    }
+    // Deletes a record of saveRecord as the journal's "Удалить" does, its day's hours with it.
+    void removeRecord(Database& db, int id) { records::remove(db, id, 501, 1, kDay); }
+    // From now on the database refuses every write of an hours row.
+    void refuseHours() {
+        exec(
+            QStringLiteral("create function public.refuse() returns trigger language plpgsql as "
+                           "$$begin raise exception 'refused'; end$$"));
+        exec(QStringLiteral(
+            "create trigger refuse before insert or update or delete on accounts_dep.h_tabel "
+            "for each row execute function public.refuse()"));
     }
     // One row per entry of the table's row: kind, host, role, database role, and the values of
     // `field` before and after.
@@ -153,6 +165,66 @@
               0);
 }
 
+// A record deleted on another workstation than the one that added it: the last entry names the
+// session that deleted it and keeps the whole row as it stood. The journal has no row left to
+// ask for its "История"; the administrator's journal of changes still shows it.
+TEST_F(HistoryTest, ADeletedRecordStaysInTheJournalOfChanges) {
+    identify(dm->ADO_DB, QStringLiteral("ЦЕХ-МАСТЕР"), Role::Foreman);
+    const int id = saveRecord(dm->ADO_DB, QStringLiteral("10"));
+    std::unique_ptr<Database> other = otherConnection();
+    identify(*other, QStringLiteral("ЦЕХ-ТАБЕЛЬ"), Role::Administrator);
+    removeRecord(*other, id);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(), 0);
+    EXPECT_EQ(entriesOf(QStringLiteral("smena"), id, QStringLiteral("kol_vo")),
+              (QStringList{QStringLiteral("insert | ЦЕХ-МАСТЕР | мастер | sys | - | 10"),
+                           QStringLiteral("delete | ЦЕХ-ТАБЕЛЬ | администратор | sys | 10 | -")}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from accounts_dep.history i "
+                                    "join accounts_dep.history d on d.tbl = i.tbl and "
+                                    "d.row_id = i.row_id and d.old_row = i.new_row "
+                                    "where i.tbl = 'smena' and i.row_id = %1 and "
+                                    "i.op = 'insert' and d.op = 'delete'")
+                         .arg(id))
+                  .toInt(),
+              1);
+
+    scripts.expect<TForm40>([&](TForm40& w) {
+        auto* tables = test::child<QComboBox>(w, "ComboBox1");
+        tables->setCurrentIndex(tables->findData(QStringLiteral("smena")));
+        test::click(w, "Button1");
+        const QString record = QStringLiteral("Записи смен | %1 | ").arg(id);
+        EXPECT_EQ(shown(w, "DBGrid1",
+                        {QStringLiteral("tbl_caption"), QStringLiteral("row_id"),
+                         QStringLiteral("host")}),
+                  (QStringList{record + QStringLiteral("ЦЕХ-МАСТЕР"),
+                               record + QStringLiteral("ЦЕХ-ТАБЕЛЬ")}));
+        // The deletion: the row as it was, nothing after.
+        w.entries.last();
+        EXPECT_TRUE(changesShown(w).contains(QStringLiteral("kol_vo | 10 | ")));
+        test::click(w, "Button3");
+    });
+    forms.Form40->run(nullptr);
+    EXPECT_TRUE(scripts.allShown());
+}
+
+// A record accepted and its acceptance withdrawn: an entry for each, with the mark alone changed.
+TEST_F(HistoryTest, AWithdrawnAcceptanceIsRecorded) {
+    identify(dm->ADO_DB, QStringLiteral("ЦЕХ-МАСТЕР"), Role::Foreman);
+    const int id = saveRecord(dm->ADO_DB, QStringLiteral("10"));
+    std::unique_ptr<Database> other = otherConnection();
+    identify(*other, QStringLiteral("ЦЕХ-ТАБЕЛЬ"), Role::Administrator);
+    records::setAcceptance(*other, id, QStringLiteral("ok"));
+    records::setAcceptance(*other, id, QStringLiteral("no"));
+    const QStringList marks = entriesOf(QStringLiteral("smena"), id, QStringLiteral("ok"));
+    ASSERT_EQ(marks.size(), 3);
+    EXPECT_EQ(marks.last(), QStringLiteral("update | ЦЕХ-ТАБЕЛЬ | администратор | sys | ok | no"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from accounts_dep.history "
+                                    "where tbl = 'smena' and row_id = %1 and op = 'update' "
+                                    "and old_row - 'ok' = new_row - 'ok'")
+                         .arg(id))
+                  .toInt(),
+              2);
+}
+
 // An accepted code names the workstation and the role, never the code, for the session before
 // the journal shows; a refused one names nothing.
 TEST_F(HistoryTest, TheLoginNamesTheWorkstationAndTheRole) {
@@ -193,18 +265,19 @@
                                          "current_setting('korvet.role')"))
                   .toString(),
               QStringLiteral("ЦЕХ-2 администратор"));
+    // What the new connection writes is recorded under them.
+    const int id = saveRecord(dm->ADO_DB, QStringLiteral("10"));
+    removeRecord(dm->ADO_DB, id);
+    EXPECT_EQ(entriesOf(QStringLiteral("smena"), id, QStringLiteral("kol_vo")),
+              (QStringList{QStringLiteral("insert | ЦЕХ-2 | администратор | sys | - | 10"),
+                           QStringLiteral("delete | ЦЕХ-2 | администратор | sys | 10 | -")}));
 }
 
 // A save that fails after its record was written (the hours row is refused) is rolled back
 // whole, its history entry with it; so is a change rolled back by its transaction.
 TEST_F(HistoryTest, ASaveRolledBackLeavesNoEntry) {
     identify(dm->ADO_DB, QStringLiteral("ЦЕХ-1"), Role::Administrator);
-    exec(
-        QStringLiteral("create function public.refuse() returns trigger language plpgsql as "
-                       "$$begin raise exception 'refused'; end$$"));
-    exec(
-        QStringLiteral("create trigger refuse before insert or update on accounts_dep.h_tabel "
-                       "for each row execute function public.refuse()"));
+    refuseHours();
     int id = 0;
     const records::Entry e = test::entry(501, 301, 101).hours(2).enteredOn(kDay);
     EXPECT_THROW(records::save(dm->ADO_DB, e, &id), DbError);
@@ -224,6 +297,22 @@
     EXPECT_EQ(entryCount(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select fio from accounts_dep.person where id = 501")),
               QStringLiteral("Иванов Иван"));
+}
+
+// A deletion whose hours cannot be recomputed is rolled back whole: the record stays, and its
+// history tells of no deletion.
+TEST_F(HistoryTest, ADeletionRolledBackLeavesNoEntry) {
+    identify(dm->ADO_DB, QStringLiteral("ЦЕХ-1"), Role::Administrator);
+    int id = 0;
+    const records::Entry e = test::entry(501, 301, 101).hours(2).enteredOn(kDay);
+    ASSERT_EQ(records::save(dm->ADO_DB, e, &id), records::SaveResult::Saved);
+    const int before = entryCount();
+    refuseHours();
+    EXPECT_THROW(removeRecord(dm->ADO_DB, id), DbError);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(), 1);
+    EXPECT_EQ(entryCount(), before);
+    EXPECT_EQ(entriesOf(QStringLiteral("smena"), id, QStringLiteral("kol_vo")),
+              QStringList{QStringLiteral("insert | ЦЕХ-1 | администратор | sys | - | 10")});
 }
 
 // "История" on the journal's row: the record added on one workstation and changed on another,
